In the pattern-list editor a slip of the finger is expensive. Delete drops an entry together with its pattern number, and the user can only restore it by inserting a 0 and stepping it up with + one number at a time. Please let Backspace take back the latest change made since the list editor was opened, and go on backwards from there, and let Tab make a taken-back change again. The cursor should go to the place of the change. When there is nothing to take back or repeat, say so in a message box. Other keys keep their present meaning.

The pattern-list editor changes the list in three ways: + and - step the number under the cursor, Insert puts a new entry before it, and Delete removes it. Each branch calls the model and sets `changed`, and nothing remembers what the entry held before. Once `DELETE_PATT(here)` has succeeded, the number is gone from the list and from the editor.

That loss matters because the way back is slow. Take the list 0, 5, 7 with the cursor on entry 1. Delete gives 0, 7. To repair it today the user presses Insert, which gives 0, 0, 7, and then + five times. For an entry that names pattern 64 it is 64 presses, and the user has to remember the number as well. Backspace does not help: it is neither Escape nor + nor -, so it reaches the `k != 0` branch and gets `TXT_WRONG_KEY`.

The model already offers what a reversal needs. `PATTLIST_INSERT` takes the value to insert, `PATTLIST_DELETE` removes an entry, and `PATTLIST_SET` writes one. These routines keep the length bound and the ending -1, so I want every reversal to go through them and not write to the array directly. The missing part is a record of each change: its kind, the entry it was made at, and the number that stood there before.

The simplest alternative is to copy the whole list before each change and put it back with `SET_PATTLIST`. It works, but it stores up to 511 entries per key press, and it does not say where the change was, so I would have to compare two lists to place the cursor. A small record per change is cheaper and carries the position. Another option is to keep only the last deleted number, but that would leave a wrong Insert or a long run of + without a remedy.

I keep the records in a helper class, `ListHistory`, local to this source file, with one vector for changes that were made and one for changes that were taken back. Undo and redo are then the same operation with the vectors swapped. `take` pops a record, reverses it through the model, and pushes the record that reverses the reversal. An undone insertion becomes a deletion with the number it removed, an undone deletion becomes an insertion, and an undone step swaps the two numbers.

In the example, Delete on entry 1 records a deletion with the number 5. Backspace calls `PATTLIST_INSERT(1, 5)`, the list is 0, 5, 7 again, and the cursor stands on entry 1. Tab then removes entry 1, which gives 0, 7 once more, and keeps the 5 so that another Backspace can restore it.

Steps need some thought, because + and - are keys that people hold down. If every press were a separate record, taking back a run from 0 to 64 would cost 64 presses of Backspace, which is no better than pressing -. So steps that follow each other on the same entry share one record, and the record keeps the number from before the first step. Moving the cursor does not create a record, so stepping, moving away and coming back to the same entry still counts as one change. I think that is acceptable, since nothing else in the list has changed in between.

Merging has one awkward case: + followed by - returns the entry to its old number, and the record would then describe no change at all. Backspace would appear to do nothing. I drop the record as soon as the entry is back at the number it started from, so the next Backspace reaches the change before it. A step that is refused, such as - on 0, never gets as far as the record.

A new change after an undo has to empty the list of changes that Tab can repeat. Those records refer to entries by position, and after an Insert or Delete the positions may no longer match. Clearing on every new change, steps included, is the usual rule and keeps the remaining records valid: each one is only ever applied to the list in exactly the state that the change left behind.

The same argument shows that the model should not refuse a reversal. Reinserting a deleted entry cannot meet a full list, because the deletion made room for it. Undoing an insertion cannot meet the rule that the last entry stays, because there was at least one entry before the insertion. For that reason I do not add a failure path to `take`.

The cursor should land where the list changed, otherwise an undo outside the view would go unnoticed. A small lambda, `go_to`, scrolls by whole rows and only as far as necessary, because `top` has to remain a multiple of `PL_COLS`. One case needs a limit. With the list 0, 5, deleting entry 1, pressing Backspace and then Tab removes entry 1 again, and position 1 is then past the end. The check at the bottom of the loop would probably not rescue this, because it goes back to the previous cursor position, which is entry 1 too. So I limit the target to `pm.PATTLEN - 1`, which gives entry 0 here.

Drawing needs little. Setting `changed` should reprint the view and report the list as changed to the target, as it does after Delete. When a reversal shortens the list, the field behind the new end still shows the old last number, so I set `blanks` to 1, just as the Delete branch does. When the list has grown or kept its length, that field should be blank already, and one more blank does no harm. If `go_to` scrolls, the existing code for a scrolled view should ask for a complete redraw.

The history lives in a local variable of `EDIT_PATTLIST`, so it starts empty on every visit. The editor loop calls that function without arguments, and nothing about the call changes. Keeping the history longer would be wrong, because a loaded module or another operation could replace the list between two visits, and the positions would then point at unrelated entries. With no record left, Backspace and Tab show a message box of their own, since "wrong key" would be misleading for keys that now have a meaning.

Tests should drive the editor with scripted keys. They should pin down Delete then Backspace in the middle and at the end of the list, the same followed by Tab, a run of + taken back with one Backspace, and + then - leaving nothing to take back. Further cases are a new change after Backspace making Tab answer with its message, and an undo whose entry lies outside the view in a list of more than 312 entries. Each of them should check the list, its length and the highlighted entry.

@@ -18,6 +18,83 @@
 }
 
 // ---- the pattern list ----
+
+namespace {
+
+constexpr char TXT_NO_UNDO[] = "Nothing to undo";
+constexpr char TXT_NO_REDO[] = "Nothing to redo";
+
+enum change_kind { ch_step, ch_insert, ch_delete };
+
+// One change of the pattern list, with what it takes to reverse it.
+struct list_change {
+    change_kind kind;
+    int here;        // the entry it was made at
+    int16_t before;  // ch_step, ch_delete: the number the entry held; ch_insert: unused
+};
+
+// The changes made during one visit to the list editor. Each is reversed in the very state of
+// the list it left behind, so the model never has a reason to refuse.
+class ListHistory {
+public:
+    explicit ListHistory(PatternModel& pm) : pm(pm) {}
+
+    // Entry here, which held `before`, has a new number. Steps that follow each other on one
+    // entry are one change, and no change once the entry is back at its old number.
+    void stepped(int here, int16_t before)
+    {
+        undone.clear();
+        if (done.empty() || done.back().kind != ch_step || done.back().here != here)
+            done.push_back({ch_step, here, before});
+        else if (done.back().before == pm.PATTLIST[static_cast<size_t>(here)])
+            done.pop_back();
+    }
+    void inserted(int here)
+    {
+        undone.clear();
+        done.push_back({ch_insert, here, 0});
+    }
+    void deleted(int here, int16_t before)
+    {
+        undone.clear();
+        done.push_back({ch_delete, here, before});
+    }
+
+    // Each returns the entry the change was made at, which is just past the end when the last
+    // entry went, or -1 when there was nothing to do.
+    int undo() { return take(done, undone); }
+    int redo() { return take(undone, done); }
+
+private:
+    // Reverses the latest change of `from`, and puts on `to` the change that this was.
+    int take(std::vector<list_change>& from, std::vector<list_change>& to)
+    {
+        if (from.empty()) return -1;
+        const list_change c = from.back();
+        from.pop_back();
+        const int16_t now = pm.PATTLIST[static_cast<size_t>(c.here)];
+        switch (c.kind) {
+        case ch_step:
+            pm.PATTLIST_SET(c.here, c.before);
+            to.push_back({ch_step, c.here, now});
+            break;
+        case ch_insert:
+            pm.PATTLIST_DELETE(c.here);
+            to.push_back({ch_delete, c.here, now});
+            break;
+        case ch_delete:
+            pm.PATTLIST_INSERT(c.here, c.before);
+            to.push_back({ch_insert, c.here, 0});
+            break;
+        }
+        return c.here;
+    }
+
+    PatternModel& pm;
+    std::vector<list_change> done, undone;  // the latest last
+};
+
+}  // namespace
 
 bool PatternOps::INSERT_PATT(int here) { return pm.PATTLIST_INSERT(here, 0); }
 
@@ -58,6 +135,7 @@
     bool changed = false;
     bool redraw = true;
     int blanks = 0;
+    ListHistory history(pm);
 
     for (;;) {
         if (REPRINT_STATUS) REPRINT_STATUS();
@@ -76,6 +154,8 @@
 
         const int ox = cx, oy = cy, otop = top;
         const int here = top + PL_COLS * cy + cx;
+        // The number under the cursor, before the key changes it.
+        const int16_t before = pm.PATTLIST[static_cast<size_t>(here)];
         // One entry back, scrolling the view up a row when the cursor is on its first row.
         auto back_one = [&] {
             if (cx > 0) {
@@ -89,6 +169,18 @@
             }
         };
 
+        // The cursor to entry i, scrolling the view by whole rows, no further than it takes.
+        auto go_to = [&](int i) {
+            const int row = i / PL_COLS;
+            const int top_row = top / PL_COLS;
+            if (row < top_row)
+                top = PL_COLS * row;
+            else if (row >= top_row + PL_ROWS)
+                top = PL_COLS * (row - PL_ROWS + 1);
+            cx = i % PL_COLS;
+            cy = row - top / PL_COLS;
+        };
+
         if (k == ui::K_ESC) {
             ui.SCR_RESTORE(std::move(under));
             return;
@@ -96,9 +188,23 @@
         if (k == '+' || k == '-') {
             // Entries stay pattern numbers: never negative (a -1 would end the list there), and
             // never past the largest number a list entry holds.
-            const int v = pm.PATTLIST[static_cast<size_t>(here)] + (k == '+' ? 1 : -1);
-            if (v >= 0 && v <= MAX_PATTERNS && pm.PATTLIST_SET(here, static_cast<int16_t>(v)))
+            const int v = before + (k == '+' ? 1 : -1);
+            if (v >= 0 && v <= MAX_PATTERNS && pm.PATTLIST_SET(here, static_cast<int16_t>(v))) {
+                history.stepped(here, before);
                 changed = true;
+            }
+        } else if (k == ui::K_BACKSPACE || k == ui::K_TAB) {
+            const bool back = k == ui::K_BACKSPACE;
+            const int at = back ? history.undo() : history.redo();
+            if (at < 0) {
+                ui.DIALOGUE(back ? TXT_NO_UNDO : TXT_NO_REDO);
+            } else {
+                // When the last entry went, the cursor goes to the one before it.
+                go_to(std::min(at, pm.PATTLEN - 1));
+                changed = true;
+                // The list may be one entry shorter now.
+                blanks = 1;
+            }
         } else if (k != 0) {
             ui.DIALOGUE(TXT_WRONG_KEY);
         } else {
@@ -130,10 +236,14 @@
                 }
                 break;
             case 0x52:  // Insert
-                if (INSERT_PATT(here)) changed = true;
+                if (INSERT_PATT(here)) {
+                    history.inserted(here);
+                    changed = true;
+                }
                 break;
             case 0x53:  // Delete
                 if (pm.PATTLEN > 1 && DELETE_PATT(here)) {
+                    history.deleted(here, before);
                     changed = true;
                     blanks = 1;
                     if (here >= pm.PATTLEN) back_one();
